The control test claims that each control kind reads its own keys, but it has no section for list views, rich edits or framed labels, so a broken reader for one of them goes unnoticed. Writing is also thinly covered. A control kind whose section loses or changes a value when its description is saved could pass today.

Please cover the three missing kinds. Also check that each control section still gives the values the test expects after its own description has written it back, with defaults spelt out in the saved text. A control keyword added later should not escape this coverage unnoticed.

The test named EveryControlKindReadsItsOwnKeysAndTheDefaults promises more than it delivers. Its comment says that each block reads one section of kControls, and the blocks go from the tree view straight to the slider. The list view, the rich edit and the framed label have no section in that text. The first test proves that their keywords create the right classes, but that says nothing about which keys those classes read.

The second gap is on the writing side. The introduction at the top says that the last tests write a description back to its section, which is a narrow sample compared with the number of control kinds. Each control class walks its own keys, so a mistake in writing one kind would not show in the round trip of another.

I know that in this program one walk over the keys serves both reading and writing, and that writing first erases the section. That makes a general mismatch unlikely, but the classes can still override ReadFromIni and WriteToIni, as the up-down control does. Each value type also has a separate text conversion. A test of the whole set therefore has something real to guard.

The cheapest strong check is to reuse the expectations that already exist. Everything the control test expects after reading the hand-written text should also hold after each description has read its section and written it back. A default that was implied by a missing key becomes an explicit value, but reading it must give the same result. So I turn the body into a function, ExpectControlValues, which takes a flag saying whether to write the sections back first. Two tests call it, one per mode, and the existing test name stays.

I consider making ReadControl itself do the round trip, but I reject that. Every failure would then be ambiguous between reading and writing, and the plain reading of hand-written text would no longer be tested alone. With two tests, the name of the failing one tells me which side to look at: if only the written-back test fails, the writing is at fault.

Writing back needs to know which keyword belongs to which section, because the INI text holds only section names. I keep that in a small table, kControlSections. Guessing the keyword from the section name does not work, since "treeview" goes with tree1 and "stdlabel" with label1. The framed label therefore needs a different section name, and I call it framelabel1.

A second list of keywords can fall behind the first. To prevent that, the factory test compares the size of its own table with the size of kControlSections before its loop. Someone who adds a control keyword to the factory table and forgets the section gets a failure there. The comparison uses std::size, so I include the iterator header explicitly.

The write-back step needs its own safeguards, otherwise it could do nothing and the second run would pass on the original text. WriteControlsBack asserts that each section exists, which catches a misspelt name in the table, and that the keyword gives a control. It then puts a key called leftover into the section before calling WriteToIni and expects that key to be gone afterwards. Since no description has such a field, its absence shows that the section really was replaced.

The new list view section holds fontheight=10 and bgcolor=255. Under the present lines nothing reads such a section, so a list view that ignored bgcolor would pass. Under the new lines BgColor must be 255, FontHeight 10 and FontName "Arial", the last because the key is left out. The rich edit is the other way round: it gives fontname=Tahoma and bgcolor=4321 and leaves the height at its default of 14. The framed label has a frame point and a client rectangle besides its font name, because both the frame and the font belong to that kind.

The up-down control is the most interesting case for the second run. Its hand-written section gives 4,4 and 9,9 for the frame points and 2,2,8,8 for the client rectangle, and the checks expect zeros. In the first run this proves that the values are discarded. In the second run the section already holds zeros, so the same checks show only that nothing brings the frame back. The present comment would be misleading for that run, so I say there which run carries the proof.

The shared checks have one blind spot. A default that was written and a key that is still missing read the same, so ExpectControlValues cannot tell them apart. A short third test therefore looks at the INI text directly. In label1 the key pictureindex is absent at first. After the write-back it must read as -1 even though the fallback passed is 0, so the -1 can only come from the text. The button section must likewise hold "Arial" and 14 for the font it never mentioned.

The same test also pins two rectangles as text. The up-down client rectangle must be written as 0,0,0,0, although the source text had 2,2,8,8. The memo's button rectangle, whose right edge lies left of its left edge, must still be written as 4,3,2,1. If the writer put the sides in order, the text would show it at once.

I do not change how the results of the casts are used, so the warning that the keyword and the cast type must agree stays in the comment. That comment also gains a remark that the notes inside the function describe the hand-written text, because some of them speak of keys that a section leaves out, and after the write-back those keys are there.

No production code has to change, and the existing expectations keep their values. The one assumption I rely on is that the writers for alignment, stretch type and morph kind produce words that their readers accept. The design of a single walk makes that very probable, and the written-back run is exactly the place where a mistake in one of them would surface. The introduction at the top also needs a sentence about the written-back sections, so that it still describes what the tests do.

@@ -4,15 +4,33 @@
  * goes to one of two factories, one for controls and one for objects, and the description it
  * returns then reads the section that carries its own name. The INI texts give most kinds a value
  * that differs from the default, so a key landing in the wrong field shows up, while keys left out
- * pin the defaults. The last tests write a description back to its section and read records that
+ * pin the defaults. The control sections are then written back by their own descriptions and held
+ * against the same checks. The last tests set fields by hand before writing and read records that
  * take no section name from the caller.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "skin/skSkinData.h"
 #include "tests/skin/SkinTestText.h"
 
 namespace {
+
+// Every control keyword with its section in kControls below. The section names alone do not tell
+// the keyword, and writing a section back needs the right description.
+struct ControlSection {
+  const char* keyword;
+  const char* section;
+};
+const ControlSection kControlSections[] = {
+    {"bevel", "bevel1"}, {"stdlabel", "label1"}, {"treeview", "tree1"}, {"listview", "listview1"},
+    {"richedit", "richedit1"}, {"slider", "slider1"}, {"mainmenubar", "bar1"}, {"tab", "tab1"},
+    {"grid", "grid1"}, {"button", "button1"}, {"menubutton", "menubutton1"}, {"panel", "panel1"},
+    {"expanel", "expanel1"}, {"checkradio", "check1"}, {"label", "framelabel1"}, {"gauge", "gauge1"},
+    {"splitter", "splitter1"}, {"trackbar", "track1"}, {"updown", "updown1"}, {"controlbar", "controlbar1"},
+    {"edit", "edit1"}, {"memo", "memo1"}, {"spinedit", "spin1"}, {"listbox", "list1"},
+    {"checklistbox", "checklist1"}, {"combobox", "combo1"}, {"scrollbar", "scroll1"}, {"scrollbox", "scrollbox1"}};
 
 // The name does double duty: it becomes the description's IDName and selects the INI section to
 // read. An unknown keyword gives null and nothing is read, so callers that use the result at once
@@ -70,6 +88,8 @@
       {"scrollbar", "TskDataSkinScrollBarControl"},
       {"scrollbox", "TskDataSkinScrollBoxControl"},
   };
+  // A keyword without a section would be left out of the write-back tests unnoticed.
+  EXPECT_EQ(std::size(cases), std::size(kControlSections));
   for (const Case& c : cases) {
     auto control = CreateSkinControl(c.keyword, "x");
     // An assertion rather than an expectation, since the next lines dereference the pointer.
@@ -176,13 +196,39 @@
 thumbminsize=12
 [scrollbox1]
 bgpictureindex=1
+[listview1]
+fontheight=10
+bgcolor=255
+[richedit1]
+fontname=Tahoma
+bgcolor=4321
+[framelabel1]
+lefttoppoint=4,2
+clientrect=4,2,46,16
+fontname=Tahoma
 )";
+
+// Lets each description read its section and write it back. The leftover key belongs to no
+// description, so its absence afterwards shows that the section was really replaced.
+void WriteControlsBack(TCustomIniFile& ini) {
+  for (const ControlSection& c : kControlSections) {
+    ASSERT_TRUE(ini.SectionExists(c.section)) << c.section;
+    auto control = ReadControl(ini, c.keyword, c.section);
+    ASSERT_TRUE(control) << c.keyword;
+    ini.WriteString(c.section, "leftover", "1");
+    control->WriteToIni(ini);
+    EXPECT_FALSE(ini.ValueExists(c.section, "leftover")) << c.section;
+  }
+}
 
 // Each block reads one section of kControls and checks the keys special to that kind, together
 // with some fields whose keys the section leaves out. The dynamic_cast results are used without a
-// null test, so the keyword and the cast type in a block have to agree.
-TEST(SkinDescriptions, EveryControlKindReadsItsOwnKeysAndTheDefaults) {
+// null test, so the keyword and the cast type in a block have to agree. With writtenBack the
+// sections are first replaced by what their descriptions write, and the same values must come
+// out; the comments inside speak of the hand-written text.
+void ExpectControlValues(bool writtenBack) {
   auto ini = SkinIni(kControls);
+  if (writtenBack) WriteControlsBack(*ini);
   auto bevel = ReadControl(*ini, "bevel", "bevel1");
   auto* b = dynamic_cast<TskDataSkinBevel*>(bevel.get());
   EXPECT_EQ(b->PictureIndex, 2);
@@ -207,6 +253,17 @@
   // The section spells the style fsbold in lower case, and it becomes a set with that single
   // member.
   EXPECT_EQ(dynamic_cast<TskDataSkinTreeView*>(tree.get())->FontStyle, TFontStyles{fsBold});
+
+  // These two read the same keys as the tree view. Each leaves out a different part of the font.
+  auto listView = ReadControl(*ini, "listview", "listview1");
+  EXPECT_EQ(dynamic_cast<TskDataSkinListView*>(listView.get())->BgColor, 255);
+  EXPECT_EQ(dynamic_cast<TskDataSkinListView*>(listView.get())->FontHeight, 10);
+  EXPECT_EQ(dynamic_cast<TskDataSkinListView*>(listView.get())->FontName, "Arial");
+
+  auto richEdit = ReadControl(*ini, "richedit", "richedit1");
+  EXPECT_EQ(dynamic_cast<TskDataSkinRichEdit*>(richEdit.get())->BgColor, 4321);
+  EXPECT_EQ(dynamic_cast<TskDataSkinRichEdit*>(richEdit.get())->FontName, "Tahoma");
+  EXPECT_EQ(dynamic_cast<TskDataSkinRichEdit*>(richEdit.get())->FontHeight, 14);
 
   auto slider = ReadControl(*ini, "slider", "slider1");
   EXPECT_EQ(dynamic_cast<TskDataSkinSlider*>(slider.get())->HThumbRect, (TRect{5, 6, 7, 8}));
@@ -271,10 +328,19 @@
   auto track = ReadControl(*ini, "trackbar", "track1");
   EXPECT_EQ(dynamic_cast<TskDataSkinTrackBarControl*>(track.get())->ActiveButtonRect, (TRect{10, 0, 20, 10}));
 
+  // Unlike the stdlabel above, this label has a frame as well as a font.
+  auto frameLabel = ReadControl(*ini, "label", "framelabel1");
+  auto* fl = dynamic_cast<TskDataSkinLabelControl*>(frameLabel.get());
+  EXPECT_EQ(fl->LeftTopPoint, (TPoint{4, 2}));
+  EXPECT_EQ(fl->ClientRect, (TRect{4, 2, 46, 16}));
+  EXPECT_EQ(fl->FontName, "Tahoma");
+  EXPECT_EQ(fl->FontHeight, 14);
+
   auto updown = ReadControl(*ini, "updown", "updown1");
   auto* ud = dynamic_cast<TskDataSkinUpDownControl*>(updown.get());
-  // The section does give these keys, with 4,4 and 9,9 and 2,2,8,8. Zeros here therefore prove
-  // that the values are discarded for this kind, not merely that they were missing.
+  // The hand-written section gives these keys, with 4,4 and 9,9 and 2,2,8,8. Zeros in that run
+  // therefore prove that the values are discarded for this kind, not merely that they were
+  // missing. A section written back holds the zeros themselves.
   EXPECT_EQ(ud->LeftTopPoint, (TPoint{0, 0})) << "up-down buttons have no frame";
   EXPECT_EQ(ud->RightBottomPoint, (TPoint{0, 0}));
   EXPECT_EQ(ud->ClientRect, (TRect{0, 0, 0, 0}));
@@ -329,6 +395,23 @@
   auto missing = ReadControl(*ini, "bevel", "nosuchsection");
   EXPECT_EQ(missing->PictureIndex, -1);
   EXPECT_EQ(missing->SkinRect, (TRect{0, 0, 0, 0}));
+}
+
+TEST(SkinDescriptions, EveryControlKindReadsItsOwnKeysAndTheDefaults) { ExpectControlValues(false); }
+
+TEST(SkinDescriptions, EveryControlKindKeepsItsValuesWhenWrittenBack) { ExpectControlValues(true); }
+
+// A written default and a missing key read alike through a description, so this test looks at the
+// INI text itself. The fallbacks passed here differ from the values expected.
+TEST(SkinDescriptions, WrittenControlSectionsSpellOutTheirDefaults) {
+  auto ini = SkinIni(kControls);
+  EXPECT_FALSE(ini->ValueExists("label1", "pictureindex"));
+  WriteControlsBack(*ini);
+  EXPECT_EQ(ini->ReadInteger("label1", "pictureindex", 0), -1);
+  EXPECT_EQ(ini->ReadString("button1", "fontname", ""), "Arial");
+  EXPECT_EQ(ini->ReadInteger("button1", "fontheight", 0), 14);
+  EXPECT_EQ(ini->ReadString("updown1", "clientrect", ""), "0,0,0,0");
+  EXPECT_EQ(ini->ReadString("memo1", "buttonrect", ""), "4,3,2,1") << "sides are not put in order";
 }
 
 const char* kObjects = R"(
